A particle system's world bounds do not always match what it draws. They date from the last step, so they are wrong after particles are emitted or cleared, or after a local-space or idle system is moved. They are also too tight, because a camera-facing quad can turn its corners outside the box kept for it. Such a system can be culled while its particles are in view. The bounds should describe the particles where they would be drawn when asked, with room for any quad orientation, and an empty system should report its small box at its current position.

The job here is to make `WorldBounds` agree with what `Collect` hands over. At present `Step` simulates, walks the particles, builds a box and stores it in `m_bounds`, and `WorldBounds` returns that stored box unless it is empty. The box is therefore a snapshot taken at the end of `Step`, while `Collect` reads the transform again when it fills in `b.Model`. A change to the particles or to a local-space system's transform between the two can make the box and the drawn quads disagree.

The clearest case is a local-space system. `Step` moves each particle through the emitter's matrix before it widens the box, which is right at that moment. Take a particle at local position (0, 0, 2) with `Size` 0.3, and an emitter at the origin with no rotation and unit scale. `Step` stores an x range of -0.15 to 0.15. If the object then moves to x = 10 before `Collect`, `b.Model` places the quad at x = 10 while `b.WorldBounds` still says it is around x = 0. Culling against that box probably drops a quad that the camera can see.

`Emit` has a similar gap. It runs a zero-length simulation and spawns the particles, but it never touches `m_bounds`. If an idle system has been stepped, `m_bounds` holds the fallback box with 0.5 extents around the object, and a later `Emit` leaves that box in place even when the new particles lie outside it. Emptying the system between steps fails the other way round: the box of the old particles keeps being returned although there is nothing left to draw. The idle box is also frozen at the position it had during `Step`, so moving an empty system does not move its bounds.

The second fault is the size of the margin. `Step` uses `p.Size * 0.5f` on every axis, which is the distance from the centre of the quad to the middle of an edge. A corner lies at half the diagonal, so its distance is `Size` times half the square root of two. Because the quad faces the camera, its corners can point along any world axis, for instance when the camera rolls by 45 degrees. A particle with `Size` 1 at the origin gets a box reaching 0.5 today, while a corner can reach about 0.707. The margin has to be the half diagonal, because the bounds are computed without knowing which camera will look at them.

The simplest cure would be to measure the particles on every call to `WorldBounds` and store nothing. I don't want that for world-space systems, because their particles stay put between steps and the stored box is worth keeping. Local-space particles are different, because their world positions depend on a transform that can change at any time. So I keep `m_bounds` as the box of world-space particles only, and let `Step` leave it empty for local-space systems. An empty `m_bounds` then means that the particles have to be measured on demand.

Another option is to keep a local-space box and transform it on each call. That gets awkward because the margin is applied in world metres today, without the emitter's scale. A margin stored inside the local box would be scaled together with the positions and could vanish at a very small scale. Measuring the particles against the current matrix avoids this and keeps the margin unscaled. Whether the renderer scales quads by the emitter is a separate question that still has to be checked, and I leave that behaviour alone.

The cost is modest. A local-space system no longer walks its particles in `Step`, but it does so on each `WorldBounds` call, and `Collect` makes one such call. The particle pool has a fixed size, so the walk is bounded. World-space systems still do one walk per step and return the stored box afterwards.

For `Emit` I considered recomputing the box right there. A caller that emits one particle at a time in a loop would then walk all live particles on every call. Resetting `m_bounds` to an empty box is cheaper, and it also covers bursts that the zero-length step may fire. Until the next `Step`, `WorldBounds` measures the particles when someone asks.

Emptying the system needs its own check, since a box stored for world-space particles survives it. `WorldBounds` therefore looks at `ParticleCount()` first and returns the idle box at the current position when the count is zero. The stored box is used only if the system is in world space and the box is not empty. If `WorldSpace` is switched after a step, the result is still sensible: a switch to local space measures against the matrix, and a switch to world space finds an empty `m_bounds` and measures as well.

One fallback has to be preserved. `Encapsulate` ignores an empty box, and a negative particle size yields one, so a system can have particles and still end up with an empty total. Today `Step` replaces that with the idle box. In the new arrangement `WorldBounds` makes the same substitution after measuring, so callers never receive an empty box. The idle box itself keeps its 0.5 extents and goes into a small helper, because two return paths need it.

The order of work in a frame stays as it is. `RenderSystem` copies `LiveSystems()` into a scratch array, presumably to step the systems from there, and the signatures of `Step`, `Emit` and `WorldBounds` are unchanged. `Step` should still run before `Collect`, now because the particles themselves would otherwise be a frame old. The comment at the top says that `Step` refreshes the bounds that `WorldBounds` returns, which is no longer the whole truth, so it has to be reworded.

A test should pin down each case separately. In the local-space example, moving the emitter to x = 10 without another step should give an x range of about 9.788 to 10.212. A particle of `Size` 1 should have a margin of about 0.707 on each axis. Emitting into a stepped, idle system should give bounds that contain every new particle before the next step. Clearing a system and then moving it should give the box with 0.5 extents at the new position. A world-space system whose emitter moves after a step should keep its box, because its particles have not moved.

@@ -1,12 +1,15 @@
 /*
  * Connects a ParticleSimulation to its game object: it feeds in the transform, keeps world bounds
  * and hands live particles over as a billboard item. Enabled systems register in one shared list,
- * which LiveSystems exposes so that they can be stepped. Step refreshes the bounds that
- * WorldBounds returns and Collect passes on, so it should run before Collect in a frame.
+ * which LiveSystems exposes so that they can be stepped. WorldBounds describes the particles where
+ * they would be drawn at the time of the call; Step keeps the box of world-space particles so that
+ * asking again is cheap. Step should run before Collect in a frame, so that the particles handed
+ * over are up to date.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 
@@ -20,6 +23,29 @@
         return mat;
     }();
     return m;
+}
+
+// Distance from the centre of a quad of size 1 to its corners. The quads face the camera, so a
+// corner can point along any world axis and half the edge length would not be enough room.
+constexpr float kQuadReach = std::numbers::sqrt2_v<float> * 0.5f;
+
+// World box of the quads of all live particles with the emitter at `emitter`; empty when there is
+// nothing to enclose.
+Bounds ParticleBounds(const ParticleSimulation& sim, const Mat4& emitter) {
+    Bounds b;
+    const bool world = sim.Settings().WorldSpace;
+    for (const Particle& p : sim.Particles()) {
+        // Local-space particles are stored relative to the emitter, so they are moved to world
+        // space before they widen the bounds.
+        const Vec3 c = world ? p.Position : Vec3(emitter * Vec4(p.Position, 1));
+        b.Encapsulate(Bounds::FromCenterExtents(c, Vec3(p.Size * kQuadReach)));
+    }
+    return b;
+}
+
+// An idle system still has a place in the world for visibility callbacks.
+Bounds IdleBounds(const Transform& t) {
+    return Bounds::FromCenterExtents(t.Position(), Vec3(0.5f));
 }
 
 std::vector<ParticleSystem*>& Live() {
@@ -61,6 +87,9 @@
     // object is now. If the system is playing, bursts already due fire as well.
     m_sim.Simulate(0, transform()->LocalToWorldMatrix());
     m_sim.Emit(count);
+    // The kept box does not know the new particles. It is dropped rather than rebuilt, so that
+    // emitting one by one in a loop does not walk all particles each time.
+    m_bounds = Bounds{};
 }
 
 const MaterialPtr& ParticleSystem::Material() {
@@ -72,23 +101,21 @@
 
 void ParticleSystem::Step(float dt) {
     m_sim.Simulate(dt, transform()->LocalToWorldMatrix());
-    Bounds b;
-    const bool world = m_sim.Settings().WorldSpace;
-    const Mat4& m = transform()->LocalToWorldMatrix();
-    for (const Particle& p : m_sim.Particles()) {
-        // Local-space particles are stored relative to the emitter, so they are moved to world
-        // space before they widen the bounds.
-        const Vec3 c = world ? p.Position : Vec3(m * Vec4(p.Position, 1));
-        b.Encapsulate(Bounds::FromCenterExtents(c, Vec3(p.Size * 0.5f)));
-    }
-    // An idle system still has a place in the world for visibility callbacks.
-    if (b.IsEmpty()) b = Bounds::FromCenterExtents(transform()->Position(), Vec3(0.5f));
-    m_bounds = b;
+    // World-space particles stay put until the next step, so their box can be kept. Local-space
+    // ones follow the transform, which may still change; an empty box has WorldBounds measure them.
+    if (m_sim.Settings().WorldSpace)
+        m_bounds = ParticleBounds(m_sim, transform()->LocalToWorldMatrix());
+    else
+        m_bounds = Bounds{};
 }
 
 Bounds ParticleSystem::WorldBounds() const {
-    if (m_bounds.IsEmpty()) return Bounds::FromCenterExtents(transform()->Position(), Vec3(0.5f));
-    return m_bounds;
+    const Transform& t = *transform();
+    // Checked first: the system may have been cleared since the box was kept.
+    if (m_sim.ParticleCount() == 0) return IdleBounds(t);
+    if (m_sim.Settings().WorldSpace && !m_bounds.IsEmpty()) return m_bounds;
+    const Bounds b = ParticleBounds(m_sim, t.LocalToWorldMatrix());
+    return b.IsEmpty() ? IdleBounds(t) : b;
 }
 
 void ParticleSystem::Collect(std::vector<DrawItem>&, std::vector<BillboardItem>& billboards) {
@@ -100,6 +127,8 @@
     b.MaterialRef = (m_instance ? m_instance : (m_shared ? m_shared : DefaultParticleMaterial())).get();
     b.Model = transform()->LocalToWorldMatrix();
     b.WorldSpace = m_sim.Settings().WorldSpace;
+    // For local-space particles this is measured with the same transform as Model, so the box
+    // encloses the quads even if the object moved after Step.
     b.WorldBounds = WorldBounds();
     b.Layer = gameObject()->layer;
     billboards.push_back(b);
